When a property list is refused, the error text says what is wrong but not where. "a key without a value" is little help in a file with hundreds of entries, and these files are edited by hand. Make the reason also name the line in the XML and, for anything inside the top-level value, the dictionary keys and array positions that lead to it. A file that is not well-formed XML should get its line too, if the parser knows one. The existing wording should stay in front, the place should stay short however long or deep the document's keys are, and the same documents must be accepted as today.

The reader builds a libxml2 tree and walks it, and a failure anywhere in that walk ends as one sentence in `m_error` plus a null result that travels back up. The sentence names the rule that was broken, for example "a key without a value" or "a dictionary entry without its <key>". It says nothing about which dictionary broke it. The tree knows the line of each element and the walk knows which key or array position it is in, but both are lost by the time `CreateFromXMLData` returns.

Take a document with one tag per line: `<plist>` on line 1, `<dict>` on 2, `<key>Servers</key>` on 3, `<array>` on 4, an inner `<dict>` on 5, `<key>Port</key>` on 6, `<key>Host</key>` on 7 and `<string>a</string>` on 8, followed by the closing tags. The inner dictionary has three element children, 3 % 2 is 1, and the caller gets "a key without a value". With the new code the caller gets `a key without a value (line 6, at "Servers" > [0])`, which leads straight to `Port`.

The most direct approach would be to hand the node to every function that can fail. The leaf readers get only the collected text today, so each signature and each call to `fail` would have to change just to pass the node through. Another approach is to push every key and index on a stack before descending and pop it afterwards. That makes each successful read pay for text that is needed only when something goes wrong.

I prefer to collect the place while the failure unwinds. A null result already passes through each enclosing container, so each one can add its own step on the way out. `dictionary` adds the key and `array` adds the index. A document that reads cleanly never builds a step. The steps arrive innermost first, so the text has to be assembled in reverse order.

The line works the same way. `value` becomes a thin wrapper around the present conversion, and when the result is null it records the line of its element. The first line recorded stays, and since failures are recorded from the inside out, that is the line of the innermost element involved. The leaf readers therefore need no change at all. Where a more exact element is known, the code records it before the wrapper gets its turn.

libxml2 also has `xmlGetNodePath`, which would give a location without any bookkeeping. However, it describes the XML structure, so the result would be positions among `dict` and `array` elements rather than the property-list keys. Someone editing the file thinks in terms of `Servers` and the first item, so I build the path from those. Array positions count from 0, as they do in the array the caller would have received.

Some failures deserve a better element than the container. For an odd number of children I look for the first `<key>` that is followed by another `<key>` or by nothing, because that is the one missing its value. If there is none, for instance with a key and two strings, the last child is named. A missing `<key>` points at the element standing in its place. When a `<plist>` holds more than one value, the second value is named, and when it holds none, the root is.

Stray text between elements is less exact. A text node's line is probably taken after the parser has consumed the text, so it can point below the actual spot. I use the last element that comes before the stray content, or the container when nothing comes before it. That tells the reader where to start looking, and the comment says so.

Keys come from the document, so they must not decide how long the reason becomes. Each key is shown in quotes and cut to 40 bytes, with "..." before the closing quote. The cut moves back to the start of a UTF-8 character, so the reason never ends a key in half a character. Control characters are shown as a question mark, which keeps the reason on one line even when a key contains a line feed.

The depth needs a bound as well, since nesting may go up to `MAX_DEPTH`, which is 128. A path of up to eight steps is shown whole. A longer one keeps the four outermost and the four innermost steps with "..." between them: the outer ones say which part of the file is meant and the inner ones say which value.

When libxml2 refuses the text itself there is no tree, but its error record carries a line, and `CreateFromXMLData` currently copies only the message. The same place type formats that line, so both sorts of failure end in the same form. If the record has no positive line, nothing is appended, and "not XML" stays as it is when there is no message. libxml2 keeps an element's line in a 16-bit field by default, so I also pass `XML_PARSE_BIG_LINES`, which lets it find larger line numbers through the text around an element.

The root checks move from `CreateFromXMLData` into the reader, because they need the same bookkeeping. `document` is then the only public operation besides the constructor, and it is the one spot in the reader that appends the place. The conditions and their order stay the same: first the root element's name, then its content, then the count of values. A side effect is that an allocation failure reported through `fail` while a value is being read probably gets a place too. That is harmless, so I do not treat it specially.

For callers the only difference is a longer reason on failure. `CoreFoundationUtils.cpp` takes the string as a reason, and the fuzz target checks only that written output can be read again and gives the same text when written once more. The place goes after the existing wording, so code that looks for the known sentence, or for its beginning, still finds it. A comparison against the whole sentence would no longer match, so it is worth checking the tests for one.

A test should pin down the `Servers` document with its exact text, and a plist with two values, where the reason names the line of the second. It should also cover a broken value directly under the root, which gets a line but no path, and a document with an unclosed tag, which gets the parser's line. For the limits I want a key longer than 40 bytes with a multi-byte character across the cut, and paths of eight and nine steps. The nine-step path should show four steps, then "...", then four more. An accepted document should still leave the error string empty.

@@ -72,6 +72,90 @@
 
 // Reading ---------------------------------------------------------------------------
 
+bool plistIsNamed(xmlNodePtr node, const char* name)
+{
+    return std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// Where in a document a failure lies: a line, and the keys and array positions that lead to the
+// value from the one under <plist>. It is filled in only while a failure unwinds, from the inside
+// out, so a document that reads cleanly pays nothing for it.
+class PlistPlace
+{
+public:
+    // The first known line stays, which is that of the innermost element.
+    void atLine(long line)
+    {
+        if (m_line <= 0) m_line = line;
+    }
+    void at(xmlNodePtr node)
+    {
+        if (node != nullptr) atLine(xmlGetLineNo(node));
+    }
+
+    // One step outwards: the failure lies in the value of this key, or in this item (from 0).
+    void inKey(const std::string& key) { m_steps.push_back(quoted(key)); }
+    void inItem(size_t index) { m_steps.push_back("[" + std::to_string(index) + "]"); }
+
+    // What goes behind a reason, such as ' (line 7, at "Servers" > [2])'; empty when nothing is
+    // known.
+    std::string text() const
+    {
+        std::string place;
+        if (m_line > 0) place = "line " + std::to_string(m_line);
+        if (!m_steps.empty()) {
+            if (!place.empty()) place += ", ";
+            place += "at " + path();
+        }
+        if (place.empty()) return place;
+        return " (" + place + ")";
+    }
+
+private:
+    // The document chooses its keys and its nesting, so both are cut to keep a reason short.
+    static constexpr size_t KEY_BYTES = 40;
+    static constexpr size_t PATH_ENDS = 4;
+
+    // The steps from the outermost to the innermost. A path longer than both ends together loses
+    // its middle.
+    std::string path() const
+    {
+        std::string joined;
+        const size_t count = m_steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 2 * PATH_ENDS && i == PATH_ENDS) {
+                joined += " > ...";
+                i = count - PATH_ENDS;
+            }
+            if (i > 0) joined += " > ";
+            joined += m_steps[count - 1 - i];
+        }
+        return joined;
+    }
+
+    // The key in quotes and on one line.
+    static std::string quoted(const std::string& key)
+    {
+        size_t length = key.size();
+        if (length > KEY_BYTES) {
+            length = KEY_BYTES;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+            // start of one.
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        }
+        std::string shown = "\"";
+        for (size_t i = 0; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(key[i]);
+            shown += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+        }
+        shown += length < key.size() ? "...\"" : "\"";
+        return shown;
+    }
+
+    long m_line = 0;
+    std::vector<std::string> m_steps;  // innermost first
+};
+
 class PlistReader
 {
 public:
@@ -79,9 +163,42 @@
     // the start, because fail leaves a reason that is already there untouched.
     explicit PlistReader(std::string& error) : m_error(error) {}
 
-    // Returns a reference the caller owns, or null with the reason in m_error. depth is the number
-    // of containers already open around node, 0 for the value directly under the root.
+    // The value of a whole document, as a reference the caller owns, or null with the reason and
+    // its place in m_error. root may be null. One reader reads one document.
+    CFPropertyListRef document(xmlNodePtr root)
+    {
+        CFPropertyListRef result = rootValue(root);
+        if (result == nullptr) m_error += m_place.text();
+        return result;
+    }
+
+private:
+    CFPropertyListRef rootValue(xmlNodePtr root)
+    {
+        // Only the element name is compared; the version attribute is not looked at.
+        if (root == nullptr || !plistIsNamed(root, "plist"))
+            return failAt(root, "the document is not a <plist>");
+        std::vector<xmlNodePtr> children;
+        if (!elementsOf(root, children)) return nullptr;
+        // Of several values the second is the first one too many.
+        if (children.size() != 1)
+            return failAt(children.empty() ? root : children[1], "a <plist> holds exactly one value");
+        return value(children[0], 0);
+    }
+
+    // Returns a reference the caller owns, or null with the reason in m_error and the line in
+    // m_place. depth is the number of containers already open around node, 0 for the value
+    // directly under the root.
     CFPropertyListRef value(xmlNodePtr node, unsigned int depth)
+    {
+        CFPropertyListRef result = convert(node, depth);
+        // Does nothing when an element further in has recorded its line already.
+        if (result == nullptr) m_place.at(node);
+        return result;
+    }
+
+    // The work of value, without recording the line of node.
+    CFPropertyListRef convert(xmlNodePtr node, unsigned int depth)
     {
         const std::string name = reinterpret_cast<const char*>(node->name);
         if (name == "dict" || name == "array") {
@@ -124,6 +241,9 @@
                        (child->type == XML_TEXT_NODE && plistIsBlank(child->content))) {
                 continue;
             } else {
+                // The line of a text node can lie behind the text, so the element before the stray
+                // content is named, or node when there is none.
+                m_place.at(out.empty() ? node : out.back());
                 fail("unexpected content in <" + std::string(reinterpret_cast<const char*>(node->name)) + ">");
                 return false;
             }
@@ -139,7 +259,25 @@
         return nullptr;
     }
 
-private:
+    // For a failure whose element is known more exactly than the value being read.
+    CFPropertyListRef failAt(xmlNodePtr node, const std::string& reason)
+    {
+        m_place.at(node);
+        return fail(reason);
+    }
+
+    // The child to blame when a dictionary has an odd number of them: the first <key> without a
+    // value behind it, or the last child when each key has one. children must not be empty.
+    static xmlNodePtr unpaired(const std::vector<xmlNodePtr>& children)
+    {
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (plistIsNamed(children[i], "key") &&
+                (i + 1 == children.size() || plistIsNamed(children[i + 1], "key")))
+                return children[i];
+        }
+        return children.back();
+    }
+
     // The text of a leaf element; false when it holds anything but text and comments
     // (an element, or an entity reference that was not substituted).
     bool textOf(xmlNodePtr node, std::string& out)
@@ -151,6 +289,7 @@
                 // refusing branch.
                 if (child->content != nullptr) out += reinterpret_cast<const char*>(child->content);
             } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
+                m_place.at(node);
                 fail("unexpected content in <" + std::string(reinterpret_cast<const char*>(node->name)) + ">");
                 return false;
             }
@@ -167,7 +306,7 @@
         if (!elementsOf(node, children)) return nullptr;
         // An even count is what makes children[i + 1] valid in the loop below. A key, a string and
         // another key give 3 % 2 = 1 and are refused.
-        if (children.size() % 2 != 0) return fail("a key without a value");
+        if (children.size() % 2 != 0) return failAt(unpaired(children), "a key without a value");
         // These callbacks make the dictionary retain its entries, so key and item may be released
         // at the end of each round, and compare keys by content, which is how a repeated key finds
         // the earlier entry.
@@ -175,15 +314,21 @@
             nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
         if (!dict) return fail("out of memory");
         for (size_t i = 0; i < children.size(); i += 2) {
-            if (std::strcmp(reinterpret_cast<const char*>(children[i]->name), "key") != 0)
-                return fail("a dictionary entry without its <key>");
+            if (!plistIsNamed(children[i], "key"))
+                return failAt(children[i], "a dictionary entry without its <key>");
             std::string keyText;
             if (!textOf(children[i], keyText)) return nullptr;
             // The key text is not trimmed, so " a" and "a" are two different keys.
             auto_cfref<CFStringRef> key(static_cast<CFStringRef>(string(keyText)));
-            if (!key) return nullptr;
+            if (!key) {
+                m_place.at(children[i]);
+                return nullptr;
+            }
             auto_cfref<CFTypeRef> item(value(children[i + 1], depth));
-            if (!item) return nullptr;
+            if (!item) {
+                m_place.inKey(keyText);
+                return nullptr;
+            }
             // A repeated key replaces the earlier value.
             CFDictionarySetValue(dict.get(), key.get(), item.get());
             // CFDictionarySetValue reports nothing, so the entry is read back. Comparing pointers
@@ -201,9 +346,12 @@
         if (!elementsOf(node, children)) return nullptr;
         auto_cfref<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
         if (!list) return fail("out of memory");
-        for (xmlNodePtr child : children) {
-            auto_cfref<CFTypeRef> item(value(child, depth));
-            if (!item) return nullptr;
+        for (size_t i = 0; i < children.size(); ++i) {
+            auto_cfref<CFTypeRef> item(value(children[i], depth));
+            if (!item) {
+                m_place.inItem(i);
+                return nullptr;
+            }
             // CFArrayAppendValue has no result either; a count that did not grow is the only sign
             // that the append failed.
             const CFIndex before = CFArrayGetCount(list.get());
@@ -311,6 +459,7 @@
     }
 
     std::string& m_error;
+    PlistPlace m_place;  // of the failure in m_error
 };
 
 // Writing ---------------------------------------------------------------------------
@@ -484,24 +633,24 @@
         // No network, no external DTD, no entity substitution, nothing printed.
         PlistDoc doc(xmlCtxtReadMemory(parser.get(), reinterpret_cast<const char*>(xml.data()),
                                        static_cast<int>(xml.size()), nullptr, nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                                           XML_PARSE_BIG_LINES));  // for lines beyond 16 bits
         if (!doc) {
             // The error record belongs to the parser context, so its message is copied while
             // parser still exists. libxml2 ends its messages with a line break, which the trimming
             // removes.
             const xmlError* e = xmlCtxtGetLastError(parser.get());
-            error = e != nullptr && e->message != nullptr ? plistTrimmed(e->message) : "not XML";
+            if (e == nullptr || e->message == nullptr) {
+                error = "not XML";
+                return nullptr;
+            }
+            PlistPlace place;
+            place.atLine(e->line);
+            error = plistTrimmed(e->message) + place.text();
             return nullptr;
         }
         PlistReader reader(error);
-        xmlNodePtr root = xmlDocGetRootElement(doc.get());
-        // Only the element name is compared; the version attribute is not looked at.
-        if (root == nullptr || std::strcmp(reinterpret_cast<const char*>(root->name), "plist") != 0)
-            return reader.fail("the document is not a <plist>");
-        std::vector<xmlNodePtr> children;
-        if (!reader.elementsOf(root, children)) return nullptr;
-        if (children.size() != 1) return reader.fail("a <plist> holds exactly one value");
-        return reader.value(children[0], 0);
+        return reader.document(xmlDocGetRootElement(doc.get()));
     } catch (...) {
         // Any exception ends here and is reported this way, chiefly failed allocations in strings
         // and vectors. References held by auto_cfref were released while the stack unwound.
